When the trigger router binding itself raises an error, the location in the status record does not say what went wrong. A missing entry point gives the same code, file and line whether it was hit by initialisation, opening a chassis, setting or clearing a route, clearing all routes or the power resume notification. A missing driver name is likewise recorded at the same place as a name that reaches outside the drivers folder. The recorded line should identify the operation concerned, and tell those two name refusals apart. Codes, and the rule that the first error stays, must not change.

The starting point is `MayCall`. Each operation with a status asks it whether its function pointer is bound, and when the pointer is null `MayCall` runs `QOR_SET_STATUS` with `kQorPxiTrm_ErrorRouterEntryPointMissing`. That macro records the calling file and line, and here the caller is `MayCall` itself. The record therefore always names the same line, whichever operation was asked for.

That matters because the record has little else to offer. A `tStatus` carries a code, a component, a file, a line and some extension words, and for this failure the first four are identical for every operation. The entry point name given to `Bind` never reaches the status, because the lookup writes into `l_Discarded`. Somebody with a driver that lacks one function learns that some function is missing, but not which one.

Take a driver without `ChassisRoute_SetRoute` and a call to `SetRoute` for bus 1 line 2 to bus 2 line 2. Today the status gets -313069 and the line inside `MayCall`. A driver without `ChassisRoute_ClearRoute` gives exactly the same record from `ClearRoute`. With the new lines the code is still -313069, but the line lies in the body of `SetRoute` in the first case and in the body of `ClearRoute` in the second, so the record alone leads to the missing function.

The constructor has the same weakness in its own branch. A name that `IsPlainDriverName` rejects is recorded with -52005 at one `QOR_SITE`, whatever the reason. An empty name, which is probably a chassis description without a driver entry, and a name such as `..\other` are different mistakes in that description. The `path` string added to the JSON detail would tell them apart, but the translator hands only the code, component, file and line back to the `tStatus`, so the path is lost to the caller.

The obvious fix for `MayCall` would be to pass it the line as a parameter. It is a private member declared in the class header, though, and I want to leave that declaration alone, since widening it would spread a purely local concern. `MayCall` therefore keeps its signature and its contract: it records when the pointer is unbound and answers whether the call may go ahead.

Instead I introduce a macro, `QOR_CALL_ROUTER`, that holds the whole sequence around one driver call. It records a missing entry point, asks `MayCall`, and then records whatever the driver returns. It has to be a macro rather than a function, because `__LINE__` must expand in the operation and not in a shared helper. The file already relies on `QOR_SET_STATUS` for the same reason, so this is a familiar device here.

The alternative would be to write the null check and the `QOR_SET_STATUS` by hand in front of each `MayCall`. That works, but it repeats three identical lines for six calls, and an entry point added later could easily forget them and fall back to the uninformative line. With the macro, each operation shrinks to one statement that names the status, the pointer and the arguments. The argument list is passed in its own parentheses, so its commas do not split the macro's parameters, and `m_Initialize` simply gets an empty pair.

The order of recording deserves a check. The macro records the missing entry point first, and `MayCall` then tries to record the same code again. By the recording rule an error is never replaced, so the second attempt changes nothing and the operation's line survives. `MayCall` then sees an error and returns false, so the null pointer is never called. I reword the comment in `MayCall` to say this, because otherwise its own recording looks like the one that counts.

A status that already holds something on entry behaves as it does today. If it holds an error, neither recording takes effect and the driver is not called. If it holds a warning, a missing entry point still replaces it, because an error outranks a warning. In the constructor, a library that did not load has already left the loader's code in `a_Status` by the time `m_Initialize` is considered, so that code stays and is not covered by -313069.

Codes returned by the driver are still recorded by `QOR_SET_STATUS`, now through the macro, so their line still falls inside the operation. A missing entry point and a failing driver call in the same operation can now share a line, but the code separates them: -313069 for the former and the driver's own value for the latter. For `SetRoute` and `ClearRoute`, whose statement spans two lines, compilers may differ on which of the two lines `__LINE__` reports. Both belong to that operation, so the answer remains unambiguous.

For the driver name I split the refusal into two branches. An empty name gets its own `QOR_SITE`, and every other refused name keeps the existing branch and its comment. What the two share, setting the code and appending `path`, moves into a small helper, `RefuseDriverName`, which takes the site as a `tErrorSite`. Since `QOR_SITE` expands where the helper is called, each refusal keeps its own line. A function is enough here because the site is already a value that can be passed along.

With an empty name the present code records -52005 at the single `setWithSite` line, and `..\other` gives exactly the same location. Afterwards both still yield -52005 and load nothing, but the empty name points at the branch that says the description names no driver. The decision to refuse stays with `IsPlainDriverName`; the new test on `empty()` only selects the location of a refusal that has already been decided. The helper uses `kQorPxiTrm_ErrorInvalidParameter`, which is the named form of the same -52005.

Callers should notice nothing except the line. The chassis code calls the same operations with the same arguments, and `CloseChassis` has no status, so it is not involved. Anything that compares the recorded line with a fixed number would be affected, but such a number would break with any change to this source, so I consider that unlikely. It is still worth a quick search before merging.

A test should pin down differences between lines and not their values. With a wrapper that has nothing bound, `SetRoute`, `ClearRoute`, `ClearAllRoutes` and `NotifyPowerResumeEvent` on fresh statuses should all give -313069 and four distinct lines, with the same file text. A second case should construct wrappers with an empty name and with `..\other`, expect -52005 from both, and expect their lines to differ. A third should hand an operation a status that already holds an error and check that its code and line are untouched.

@@ -22,6 +22,31 @@
     return qordynlib::symbolAs<tFunction>(a_Module, a_Name, l_Discarded);
 }
 
+// Records a refused driver name at a_Site, the place of the reason: the
+// caller's status keeps the location but not the path of the detail.
+void RefuseDriverName(const tErrorSite& a_Site, const std::string& a_Path, tJsonStatus& a_Status)
+{
+    if (a_Status.setWithSite(kQorPxiTrm_ErrorInvalidParameter, a_Site)) {
+        a_Status.appendString("path", a_Path.c_str());
+    }
+}
+
+// One driver call of an operation: records a missing entry point, or makes
+// the call and records the driver's own code. A macro, so that the recorded
+// line is the operation's and tells which entry point is meant. A driver
+// library that did not load has no entry points, so each call on it is one
+// on a missing entry point; the loader's own code went to the construction's
+// status only. The arguments come as one list in parentheses.
+#define QOR_CALL_ROUTER(status, function, arguments)                              \
+    do {                                                                          \
+        if ((function) == nullptr) {                                              \
+            QOR_SET_STATUS(status, kQorPxiTrm_ErrorRouterEntryPointMissing);      \
+        }                                                                         \
+        if (MayCall((function) != nullptr, status)) {                             \
+            QOR_SET_STATUS(status, (function)arguments);                          \
+        }                                                                         \
+    } while (false)
+
 } // namespace
 
 cTriggerRouterWrapper::cTriggerRouterWrapper(const std::string& a_DriverName, tStatus& a_Status)
@@ -43,13 +68,15 @@
         tStatusTranslator l_Translator(a_Status);
         if (IsPlainDriverName(a_DriverName)) {
             m_Module = qordynlib::load(l_Path.c_str(), l_Translator.json());
+        } else if (a_DriverName.empty()) {
+            // The chassis description names no driver at all. Refused with
+            // the same code as below, but at a line of its own.
+            RefuseDriverName(QOR_SITE("qorapalerr_invalidParameter"), l_Path, l_Translator.json());
         } else {
             // The name comes from a chassis description file; a name that
             // reaches outside the drivers folder is not a driver of this
             // system and is refused like a library that cannot be loaded.
-            if (l_Translator.json().setWithSite(-52005, QOR_SITE("qorapalerr_invalidParameter"))) {
-                l_Translator.json().appendString("path", l_Path.c_str());
-            }
+            RefuseDriverName(QOR_SITE("qorapalerr_invalidParameter"), l_Path, l_Translator.json());
         }
     }
     m_OpenChassis = Bind<tOpenChassis>(m_Module, "ChassisRoute_OpenChassis");
@@ -61,9 +88,7 @@
     m_Initialize = Bind<tInitialize>(m_Module, "ChassisRoute_Initialize");
     m_Finalize = Bind<tFinalize>(m_Module, "ChassisRoute_Finalize");
 
-    if (MayCall(m_Initialize != nullptr, a_Status)) {
-        QOR_SET_STATUS(a_Status, m_Initialize());
-    }
+    QOR_CALL_ROUTER(a_Status, m_Initialize, ());
 }
 
 cTriggerRouterWrapper::~cTriggerRouterWrapper()
@@ -91,9 +116,9 @@
 
 bool cTriggerRouterWrapper::MayCall(bool a_Bound, tStatus& a_Status)
 {
-    // A driver library that did not load has no entry points, so each call
-    // on it is one on a missing entry point; the loader's own code went to
-    // the construction's status only.
+    // QOR_CALL_ROUTER has recorded a missing entry point at the operation's
+    // own line by now, and the first error stays: the code recorded here
+    // counts only for a caller that has not done so.
     if (!a_Bound) {
         QOR_SET_STATUS(a_Status, kQorPxiTrm_ErrorRouterEntryPointMissing);
     }
@@ -102,9 +127,7 @@
 
 void cTriggerRouterWrapper::OpenChassis(const char* a_Resource, uint32_t* a_pHandle, tStatus& a_Status)
 {
-    if (MayCall(m_OpenChassis != nullptr, a_Status)) {
-        QOR_SET_STATUS(a_Status, m_OpenChassis(a_Resource, a_pHandle));
-    }
+    QOR_CALL_ROUTER(a_Status, m_OpenChassis, (a_Resource, a_pHandle));
 }
 
 void cTriggerRouterWrapper::CloseChassis(uint32_t a_Handle)
@@ -118,32 +141,25 @@
                                      int32_t a_DestinationBus, int32_t a_DestinationLine, int32_t a_RouteMode,
                                      tStatus& a_Status)
 {
-    if (MayCall(m_SetRoute != nullptr, a_Status)) {
-        QOR_SET_STATUS(a_Status,
-                       m_SetRoute(a_Handle, a_SourceBus, a_SourceLine, a_DestinationBus, a_DestinationLine, a_RouteMode));
-    }
+    QOR_CALL_ROUTER(a_Status, m_SetRoute,
+                    (a_Handle, a_SourceBus, a_SourceLine, a_DestinationBus, a_DestinationLine, a_RouteMode));
 }
 
 void cTriggerRouterWrapper::ClearRoute(uint32_t a_Handle, int32_t a_SourceBus, int32_t a_SourceLine,
                                        int32_t a_DestinationBus, int32_t a_DestinationLine, tStatus& a_Status)
 {
-    if (MayCall(m_ClearRoute != nullptr, a_Status)) {
-        QOR_SET_STATUS(a_Status, m_ClearRoute(a_Handle, a_SourceBus, a_SourceLine, a_DestinationBus, a_DestinationLine));
-    }
+    QOR_CALL_ROUTER(a_Status, m_ClearRoute,
+                    (a_Handle, a_SourceBus, a_SourceLine, a_DestinationBus, a_DestinationLine));
 }
 
 void cTriggerRouterWrapper::ClearAllRoutes(uint32_t a_Handle, tStatus& a_Status)
 {
-    if (MayCall(m_ClearAllRoutes != nullptr, a_Status)) {
-        QOR_SET_STATUS(a_Status, m_ClearAllRoutes(a_Handle));
-    }
+    QOR_CALL_ROUTER(a_Status, m_ClearAllRoutes, (a_Handle));
 }
 
 void cTriggerRouterWrapper::NotifyPowerResumeEvent(uint32_t a_Handle, tStatus& a_Status)
 {
-    if (MayCall(m_NotifyPowerResumeEvent != nullptr, a_Status)) {
-        QOR_SET_STATUS(a_Status, m_NotifyPowerResumeEvent(a_Handle));
-    }
+    QOR_CALL_ROUTER(a_Status, m_NotifyPowerResumeEvent, (a_Handle));
 }
 
 } // namespace nQORPXITRM_4_0_1
